When standard input is converted to standard output, the run keeps the whole spooled input until the converted text has been written out. A slow reader, such as a pager, can hold that last step up for a long time, so a large text then occupies memory or temporary disk space twice. The input should be released once it is converted, before delivery starts. Results and messages stay as they are.

In `ConvertStandardInput`, the `CSpool` for the input, the `OpenedSource` and the `FileLocation` are locals of the whole function. The standard output branch calls `StartFileForStandardOutput` and then `FinishFile` while all three are alive. `FinishFile` hands the converted text over through `DeliverToStandardOutput`, and that call can block for as long as the reader of the pipe likes. By then the text sits in the spool owned by the file run, so the input is kept for nothing.

Take a pipe that delivers 100 MiB of plain ASCII, converted to UTF-8 with no byte order mark and no line break changes. `CSpool` moves to a temporary file beyond 16 MiB, so today about 100 MiB of input and about 100 MiB of output both exist during delivery. With the input released first, about 100 MiB of output remains. For a 10 MiB pipe the same holds in memory: about 20 MiB of spooled text today, about 10 MiB afterwards. If standard input is a regular file read from its start, the spool stays empty and the gain is just that the opened source is closed earlier.

I put opening and converting into one local function, `ConvertInputForStandardOutput`, which returns the file run. Its scope ends the life of the input, and `ConvertStandardInput` then calls `FinishFile` on the result. Calling `spool.Truncate(0)` before `FinishFile` looks shorter, but `source.file` may still read from that spool, so it would shrink a file under an open reader. Resetting the source by hand as well would make the order of two statements matter. With a scope, the declaration order settles it: the spool is declared first and therefore destroyed last, which respects the rule that it must outlive the source.

The returned run must not point back at anything that is gone. `CFileRun` owns its display name, charset name and report strings, and it owns the output spool through a `unique_ptr`. The location made for standard input has no directory, so no directory pointer can dangle either. If reading fails, or the text is refused, the run still carries its result to `FinishFile`, which counts the failure as before. The branch that writes to a named output file keeps its locals until `ConvertFile` returns, because that call takes the source and does the whole job itself. The comment at the top should also say when the input goes away, since that is now a deliberate part of the sequence.

A test should pin down that piped input gives the same bytes and the same exit code as before, once below and once above the in-memory limit of the spool. It should also cover a refused binary input, which must leave standard output empty, and input piped to a named output file. The early release itself is harder to observe. A test could leave the output pipe unread and check the temporary space in use, but that depends on the platform, so I would treat it as optional.

@@ -3,7 +3,8 @@
  * or into the output file the run names. ConvertStandardInput opens the source through
  * OpenStandardInputSource, then either runs StartFileForStandardOutput and FinishFile or hands the
  * source to ConvertFile. For standard output, the text is converted into a CSpool owned by the
- * file run, through CSpoolSink. DeliverToStandardOutput later copies that spool out in one step.
+ * file run, through CSpoolSink. DeliverToStandardOutput later copies that spool out in one step;
+ * the spooled standard input is released before that.
  */
 #include "run/standard_streams.h"
 
@@ -29,6 +30,18 @@
  private:
   platform::CSpool& spool_;
 };
+
+// Reads standard input and converts it for standard output. The spooled input and the opened
+// source end with this call: a slow reader can hold up the delivery for long, and the input is
+// not needed for it. The file run returned owns its text and names, and refers to neither.
+std::unique_ptr<CFileRun> ConvertInputForStandardOutput(CRun& run) {
+  // Declared before the source, which may read from it, so that it is destroyed after it.
+  platform::CSpool spool;
+  OpenedSource source;
+  FileLocation location;
+  OpenStandardInputSource(spool, source, location);
+  return StartFileForStandardOutput(run, source, location, msg::kStandardInputName);
+}
 
 }  // namespace
 
@@ -77,16 +90,17 @@
 
 void ConvertStandardInput(CRun& run) {
   const RunSettings& settings = run.settings;
+  if (settings.standardOutput) {
+    const std::unique_ptr<CFileRun> file = ConvertInputForStandardOutput(run);
+    // The input is released by now; only the converted text waits for the reader.
+    FinishFile(run, *file);
+    return;
+  }
+
   platform::CSpool spool;
   OpenedSource source;
   FileLocation location;
   OpenStandardInputSource(spool, source, location);
-
-  if (settings.standardOutput) {
-    const std::unique_ptr<CFileRun> file = StartFileForStandardOutput(run, source, location, msg::kStandardInputName);
-    FinishFile(run, *file);
-    return;
-  }
   CDestinationPlace destination;
   destination.LocateNamed(CanonicalizePath(settings.outputPath));
   ConvertFile(run, source, location, destination.location, msg::kStandardInputName);
